The level music outlives scene loads, but its volume is only read from the stored settings when the music object is first made. A player who changes the music volume and starts another race keeps hearing the old level until the game restarts. If the surviving music object was switched off in between, the next race does not recognise it and makes a second one beside it. Every race start should bring the existing music to the stored "MusicVolume", when one is stored, and switch it back on if it is off. There should never be a second music object because the first was inactive. This should also hold in race scenes with no music prefab configured.

The music object is meant to be made once and then live across scene loads. At present, `Apply` asks `GameObject::Find(kMusicName)` after the end of the frame and leaves the coroutine as soon as it gets an object back. That avoids a second track, but it also skips everything else that could be done for the music on that load. The comment there says as much: the volume is left as it is.

This does not fit what the class is for. `SettingsLoader` is documented as applying the stored settings when the scene starts, and the music's volume is named among them. For the engine this holds, because the stored engine volume is applied to the car on each start. For the music it holds only on the load that creates the object.

Take a stored "MusicVolume" of 0.8 at the first race. The music object is created and plays at 0.8. The player then stores 0.2 and starts another race. Under the present lines `Find` returns the surviving object, the condition is true, and the coroutine ends with the music still at 0.8. Under the new lines the same object is found, and `RefreshMusic` sets its source to 0.2 before the coroutine ends.

The second problem comes from the lookup itself. `GameObject::Find` returns the first active object with a name, so a music object that was switched off is not found. The present condition then reads as "no music yet", and a fresh copy of the prefab is made, named and marked to survive. Now two lasting objects share one name. If something switches the first one back on, both tracks can play together, which is exactly what the name check is there to prevent.

I therefore want a lookup that sees inactive objects too. `World::ForEachObject` visits objects whether they are active or not, and `FirstCar` already uses it with a callback that stops the walk by returning false, so a second search in the same form suits this code. I keep `GameObject::Find` as the first step. Any active object it finds today still counts as the music, including one that a scene holds itself, and the slower walk runs only when there is no active match.

The walk needs a stricter test than the name alone. A scene could hold an inactive object called "LevelMusic(Clone)" that is not the lasting one, and today that object is ignored. Requiring `SurvivesSceneLoads()` keeps it ignored, so the prefab is still copied in that case. I also skip objects for which `IsDestroying()` is true, because reusing one of those would leave the race without music once the frame is over.

When the object found is inactive, I switch it back on rather than leave it off. Today the race ends up with active music in that situation, because a new active copy is made. If I reused the old object and left it inactive, the race would be silent where it now has sound. The lasting object is created without a parent, so calling `SetActive(true)` on the object itself is enough. An `AudioSource` plays its clip on activation when `playOnAwake` is set, so the track then starts from its beginning.

The order inside `RefreshMusic` matters. The volume goes first and the activation second, because activation may start the clip at once and it should not start at the old level. For music that is already active, `ActiveSelf()` is true and only the volume changes. The track carries on from where it is, which is the reason for letting the object survive at all. I considered destroying the old object and making a new one on each load, which would also pick up the volume, but it would restart the track at every race.

The prefab test has to move as well. Today a null `musicPrefab` ends the coroutine before the search even happens, because it is the first half of the same condition. Refreshing existing music does not need a prefab, so I search first and ask for the prefab only when there is nothing to reuse. A scene without a prefab and without existing music still creates nothing.

If "MusicVolume" was never stored, the music should keep the volume it has, since the class promises that a setting never stored leaves what was authored. I go through `SetStoredVolume`, the same helper that serves the engine, so both follow one rule. An object that has the right name but no `AudioSource` gives that helper a null pointer, which it should accept, and only the activation remains. Two comments need to follow the new behaviour: the one at the top of the file about what later loads do, and the one about the name, which now has to agree with `ExistingMusic`.

Tests should pin down four cases. With music surviving at 0.8 and 0.2 stored, a second start should leave one music object at 0.2. With the survivor inactive, a start should leave exactly one object of that name, active and at the stored volume. The first case should also pass with an empty `musicPrefab`. Finally, an inactive object of that name that does not survive loads should stay inactive while a new music object is made from the prefab.

@@ -1,8 +1,9 @@
 /*
  * Carries stored settings into a freshly started race scene. Start launches one coroutine, which
  * sets the distance slider and coin volume at once, waits for the frame to end, and then sets the
- * engine volume and creates the lasting music object. The music object's fixed name is what tells
- * later scene loads that it already exists.
+ * engine volume and sees to the lasting music object. The first load creates that object; later
+ * loads find it by its fixed name, give it the volume stored by then and switch it back on if it
+ * was off.
  */
 #include "race/selection/settings_loader.h"
 
@@ -28,6 +29,17 @@
     }
 }
 
+// Brings a music object that already exists in line with the stored settings. A track that is
+// playing goes on from where it is.
+void RefreshMusic(GameObject& music) {
+    // The volume comes first: activating the object may start its clip at once, and that must not
+    // be heard at the old volume.
+    SetStoredVolume(music.GetComponent<AudioSource>(), PrefKeys::kMusicVolume);
+    if (!music.ActiveSelf()) {
+        music.SetActive(true);
+    }
+}
+
 CarController* FirstCar() {
     CarController* found = nullptr;
     if (World* world = World::Current()) {
@@ -37,6 +49,27 @@
             }
             // Returning false ends the walk, so the first active object with a CarController wins
             // and inactive bikes are passed over.
+            return found == nullptr;
+        });
+    }
+    return found;
+}
+
+// The music object to reuse, active or not; nullptr when one has yet to be made.
+GameObject* ExistingMusic() {
+    if (GameObject* active = GameObject::Find(SettingsLoader::kMusicName)) {
+        return active;
+    }
+    // Find sees active objects only. Without this second search, music that was switched off would
+    // be taken for missing and a second music object made beside it.
+    GameObject* found = nullptr;
+    if (World* world = World::Current()) {
+        world->ForEachObject([&found](GameObject& object) {
+            // An inactive object of this name that goes away with its scene is not the lasting one.
+            if (object.Name() == SettingsLoader::kMusicName && object.SurvivesSceneLoads() &&
+                !object.IsDestroying()) {
+                found = &object;
+            }
             return found == nullptr;
         });
     }
@@ -80,15 +113,19 @@
     if (CarController* car = FirstCar()) {
         SetStoredVolume(car->EngineSoundS.get(), PrefKeys::kEngineVolume);
     }
+    // On a later load the surviving music object is reused, which prevents a second track playing
+    // over the first. This comes before the prefab test because reusing it takes no prefab.
+    if (GameObject* existing = ExistingMusic()) {
+        RefreshMusic(*existing);
+        co_return;
+    }
     GameObject* prefab = musicPrefab.get();
-    // On a later load the surviving music object is found and the coroutine ends, which prevents a
-    // second track playing over the first. Its volume is then left as it is.
-    if (prefab == nullptr || GameObject::Find(kMusicName) != nullptr) {
+    if (prefab == nullptr) {
         co_return;
     }
     GameObject* music = Instantiate(*prefab, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // Must be the same name the search above uses; with another name, each load would add one more
-    // music object.
+    // Must be the same name ExistingMusic looks for; with another name, each load would add one
+    // more music object.
     music->SetName(kMusicName);
     music->SetActive(true);
     DontDestroyOnLoad(music);
